The error box layout tests measure text only in a face where each character is equally wide. A `BreakLongWords` that counted characters and ignored its `widthOf` argument would satisfy them, yet real message box fonts are proportional. Please also cover a face with narrow and wide letters, both for the short words and for the message of thousands of digits. The tests should also check, on a long word with many offered breaks, that a blank appears only where what follows would not fit on the line. The program itself should not change.

The layout tests call `win32::BreakLongWords` with a text, a `maxWidth` and a measuring function, and today that function is always `UnitWidth`. The digits test then checks each line by adding 1 per character and comparing the sum with `maxWidth`. The check is only meaningful if `UnitWidth` gives one unit per character, so in these tests measuring a line and counting its characters are the same operation.

That is the gap. The function takes `widthOf` because the system's message box draws in a proportional font, where an i and a W take very different room. An implementation that dropped the argument and compared character counts with `maxWidth` would give the same answers as the correct one wherever `UnitWidth` is used. In the real box, such a mistake would let wide letters run past the limit.

The digits test has a second weakness. It checks that no line is too wide and that the characters other than blanks survive in order. A layout that put a blank after every digit would satisfy both checks. The table does contain words where a needless break would show, but they are short and have few pieces. The header promises that what follows an added blank never fits beside it, and nothing checks that promise on a long word.

The first thing I need is a second measure with uneven widths. `UnevenWidth` gives one unit to i, l, the apostrophe and the full stop, three to W and M, two to anything else and none to the zero-width space. A real font through GDI would be closer to production, but its widths would depend on the fonts installed under Wine, and exact expected strings would become fragile. A fixed table of widths lets me work out each result by hand.

For the table I add a `widthOf` member to `Case`, last and defaulting to `UnitWidth`. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name the other face. A separate table with its own loop would repeat the same expectation for no gain. The alias `Face` names the function pointer type, which three structs now need, and it converts to the `std::function` parameter without a cast.

Two of the new rows carry the main point. Both words have eight letters and both get a `maxWidth` of 8. In the uneven face "iiiiiiii" is 8 units wide and must stay whole. "WWWWWWWW" is 24 units wide, and since two W take 6 units and three take 9, it must become "WW WW WW WW". With `UnitWidth` both words would measure 8 and stay whole, so a layout that counts characters passes today and fails on the second row.

The row "iiiiWWii" at 7 mixes widths inside one piece. Four i and one W fill exactly 7 units, the next W would make 10, and the rest, "Wii", is 5 units wide. The expected text is therefore "iiiiW Wii". This also pins the boundary, because a line exactly as wide as the limit is allowed.

The offered breaks need the same treatment. "illi" is 4 units and "WWW" is 9, so together they fit at 13 and must split at 12, and I include both limits. A further row has three pieces, "WWW", "ilil" and "MM", at 13. The first two fill the line exactly, so the blank belongs before "MM" and the other offer disappears.

I also repeat the rule about characters beyond the basic plane in the uneven face. Each half of U+1D400 counts two units there, so the pair is 4 wide. At a limit of 4, the letter i with only the first half would measure 3 and appear to fit, but the pair must not be split. The expected result puts i, the character and W on three lines.

In the digits test I replace the plain list of limits with pairs of a face and a limit. The four existing limits stay with `UnitWidth`. The uneven face gets 80, 128, 200 and 666, because a digit is two units wide there and doubling the limits keeps the same relation to the offered pieces. The running width now adds what the face says about each character instead of 1, which for `UnitWidth` is still 1, so the old limits are checked as strictly as before. All eight limits differ, so the number in the failure message also identifies the face.

I do not put the check for needless blanks into the digits test. Its text comes from `ErrorBoxShownText`, which cuts the message, and I would have to tell blanks that belong to the shown text from blanks that the layout adds. A word built in the test itself has no blanks of its own, so each blank in the result was added by `BreakLongWords`.

That word has 40 pieces, each a run of i, a or W between one and seven letters long, with a zero-width space between neighbours. For each line the new test checks that its width is within the limit, and that the previous line's width plus its own exceeds the limit. The first line has no predecessor, so `before` starts at `maxWidth` and the check holds for any line with some width. Joining the lines must give back the letters, which also shows that the zero-width spaces are gone.

The limits in that test need care. The widest piece is seven W, which is 7 units in the even face and 21 in the uneven one, so the smallest limits are 7 and 21 and each piece fits on a line by itself. Below that, a piece would have to be split inside, and a short line before it could add up to no more than the limit together with the split part, depending on where the layout starts splitting. The header does not settle that choice, so I keep it out of the test.

Lines are read with a `std::wistringstream`, which splits at blanks and needs `<sstream>`. I considered `find` with `std::min`, but `windows.h` may define `min` as a macro, and the stream is shorter anyway. The comment at the top of the file gains a mention of the two faces. Nothing outside the tests changes, and the new expectations rest on what the header says about the layout and on the existing cases.

@@ -1,12 +1,14 @@
 // The Win32 widgetset's own plumbing, run under Wine without a display:
 // only message-only windows, which need no screen. The queue of calls
 // for later, the window procedures once the widgetset is gone, and the
-// error box's text laid out for the system's message box.
+// error box's text laid out for the system's message box, in a face of
+// even widths and in one of uneven widths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -109,12 +111,32 @@
     return width;
 }
 
+// A face of uneven widths, as the system's are: narrow letters and marks
+// one unit wide, the widest capitals three, anything else two, the
+// zero-width space none.
+int UnevenWidth(std::wstring_view text)
+{
+    int width = 0;
+    for (wchar_t c : text) {
+        if (c == L'\u200B')
+            continue;
+        if (c == L'i' || c == L'l' || c == L'\'' || c == L'.')
+            width += 1;
+        else
+            width += c == L'W' || c == L'M' ? 3 : 2;
+    }
+    return width;
+}
+
+using Face = int (*)(std::wstring_view);
+
 TEST(ErrorBoxLayout, LongWordsBreakWhereALineWouldBeTooWide)
 {
     struct Case {
         std::wstring text;
         int maxWidth;
         std::wstring laidOut;
+        Face widthOf = UnitWidth;
     };
     const Case cases[] = {
         {L"'abc' is not a valid floating point value.", 9, L"'abc' is not a valid floating point value."},
@@ -130,9 +152,19 @@
         {L"aaa bbb\nccc\tddd", 3, L"aaa bbb\nccc\tddd"},
         // Never between the two halves of a character beyond the basic plane.
         {L"ab\U0001D400c", 3, L"ab \U0001D400c"},
+        // As many letters, but not as wide: a line is measured, not counted.
+        {L"iiiiiiii", 8, L"iiiiiiii", UnevenWidth},
+        {L"WWWWWWWW", 8, L"WW WW WW WW", UnevenWidth},
+        {L"iiiiWWii", 7, L"iiiiW Wii", UnevenWidth},
+        // The same at the offered breaks: just fitting, and one unit short.
+        {L"illi\u200BWWW", 13, L"illiWWW", UnevenWidth},
+        {L"illi\u200BWWW", 12, L"illi WWW", UnevenWidth},
+        {L"WWW\u200Bilil\u200BMM", 13, L"WWWilil MM", UnevenWidth},
+        // Half of the character would fit beside the first letter.
+        {L"i\U0001D400W", 4, L"i \U0001D400 W", UnevenWidth},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(win32::BreakLongWords(c.text, c.maxWidth, UnitWidth), c.laidOut)
+        EXPECT_EQ(win32::BreakLongWords(c.text, c.maxWidth, c.widthOf), c.laidOut)
             << std::string(c.text.begin(), c.text.end());
 }
 
@@ -146,14 +178,29 @@
                        L'\0');
     MultiByteToWideChar(CP_UTF8, 0, shownUtf8.data(), int(shownUtf8.size()), shown.data(), int(shown.size()));
     ASSERT_NE(shown.find(L'\u200B'), std::wstring::npos);
-    // Narrower than the offered pieces, about as wide, and wider.
-    for (int maxWidth : {40, 64, 100, 333}) {
-        const std::wstring laidOut = win32::BreakLongWords(shown, maxWidth, UnitWidth);
+    struct Case {
+        Face widthOf;
+        int maxWidth;
+    };
+    const Case cases[] = {
+        // Narrower than the offered pieces, about as wide, and wider.
+        {UnitWidth, 40},
+        {UnitWidth, 64},
+        {UnitWidth, 100},
+        {UnitWidth, 333},
+        // The same where a digit is two units wide.
+        {UnevenWidth, 80},
+        {UnevenWidth, 128},
+        {UnevenWidth, 200},
+        {UnevenWidth, 666},
+    };
+    for (const auto& [widthOf, maxWidth] : cases) {
+        const std::wstring laidOut = win32::BreakLongWords(shown, maxWidth, widthOf);
         std::wstring kept;
-        std::size_t line = 0;
+        int line = 0;
         for (wchar_t c : laidOut) {
-            line = c == L' ' ? 0 : line + 1;
-            EXPECT_LE(line, std::size_t(maxWidth));
+            line = c == L' ' ? 0 : line + widthOf(std::wstring_view(&c, 1));
+            EXPECT_LE(line, maxWidth);
             if (c != L' ')
                 kept += c;
         }
@@ -165,4 +212,45 @@
     }
 }
 
+TEST(ErrorBoxLayout, ABlankIsAddedOnlyWhereWhatFollowsDoesNotFit)
+{
+    // One word of narrow and wide letters, in pieces of one to seven.
+    std::wstring word;
+    std::wstring letters;
+    for (int piece = 0; piece < 40; ++piece) {
+        const std::wstring run(std::size_t(1 + piece % 7), L"iaW"[piece % 3]);
+        if (piece > 0)
+            word += L'\u200B';
+        word += run;
+        letters += run;
+    }
+    struct Case {
+        Face widthOf;
+        int maxWidth;
+    };
+    // From the width of the widest piece (seven W) on, so that each piece
+    // fits on a line of its own.
+    const Case cases[] = {
+        {UnitWidth, 7},
+        {UnitWidth, 10},
+        {UnitWidth, 25},
+        {UnevenWidth, 21},
+        {UnevenWidth, 30},
+        {UnevenWidth, 64},
+    };
+    for (const auto& [widthOf, maxWidth] : cases) {
+        std::wistringstream lines(win32::BreakLongWords(word, maxWidth, widthOf));
+        std::wstring kept;
+        int before = maxWidth;  // the first line follows no other
+        for (std::wstring line; lines >> line;) {
+            const int width = widthOf(line);
+            EXPECT_LE(width, maxWidth);
+            EXPECT_GT(before + width, maxWidth) << "a blank that was not needed";
+            before = width;
+            kept += line;
+        }
+        EXPECT_EQ(kept, letters) << maxWidth;
+    }
+}
+
 }  // namespace
